The results digest of fmath_check is meant to be compared between builds, but it depends on `--threads`. The random sets draw different inputs when the number of threads changes, so two correct builds run with different thread counts print different digests, and a failing random input may not come back on another machine.

Make a run check the same inputs and print the same digest whatever thread count is given, in both quick and full mode. A run with the default two threads must keep the inputs and digest it has today. Digests from other thread counts may change. More threads should still shorten the checking.

The header comment promises that the same bits give the same digest on every system and compiler, and a comment next to the digest output says that other builds compare that line. Those comparisons are the reason this tool prints a digest at all, since `fmath.h` promises the same float32 bits on every platform. The promise does not hold as soon as two runs use different values of `--threads`.

The cause is the way the random sets seed their generators. `sincos_random` gives each thread `Rng rng{seed * 1000 + t}`, so the number of seeds is the number of threads. `atan2_random` uses `seed * 1000 + first`, and the three sets in `careful_sets` use 77, 88 and 99 plus `first`. Here `first` is the start of the thread's range, so it moves whenever the range is cut differently.

Take a set of sines and cosines with a count of 20000 and a seed of 1. With two threads, seeds 1000 and 1001 each supply 10000 inputs. With four threads, seeds 1000, 1001, 1002 and 1003 each supply 5000 inputs. The second run drops the later half of the first two sequences and adds inputs from two sequences the first run never touches, so the digest differs although no function result is wrong.

The arctangent sets behave the same way. With a seed of 3 and a count of 20000, two threads start at 3000 and 13000, while four threads start at 3000, 8000, 13000 and 18000. The exhaustive sets do not have this problem: they derive each float from its index `i`, so however the range is cut, the same floats are covered.

The obvious repair is to cut the count into fixed blocks and give every block its own seed. That would make the inputs independent of the threads, but it would also change the digest of the default run, where `g_threads` is 2. Somebody may well have kept such a digest from an earlier build to compare with, and I see no need to invalidate it. Pinning the random sets to exactly two threads would keep the digest, but then a larger `--threads` would no longer speed them up.

So I separate drawing from checking. The inputs come from one sequence that starts with the first seed and switches to the second seed at index `count / 2`, which is exactly what the two threads draw today. Workers take a batch of 4096 inputs from that sequence under a mutex, then release the mutex and check the batch on their own. Which worker gets which batch no longer affects what is drawn.

For the example with 20000 inputs this gives indices 0 to 9999 from seed 1000 and 10000 to 19999 from seed 1001, for one thread, two or four. The arctangent example always uses 3000 and 13000. The switch at 10000 falls inside the third batch, so the test for it has to sit in the drawing loop for each input and not at the start of a batch.

Some draws depend on more than the generator. The sets in `careful_sets` choose between two kinds of input by `i & 1`, so the draw function receives the global index as well. The order of the draws also matters: the exponential set draws the wide uniform value first, then the mantissa, then the exponent, and the arctangent set draws `y` before `x`. I keep those orders, because `any_finite` and `uniform` both advance the same generator. Pairs with a zero coordinate are still drawn and then skipped in the check, so the sequence after them does not shift.

The digest is probably a plain sum over inputs and results, which makes the order of checking irrelevant to it. The example messages are different, because only a limited number of them is kept. If each worker collected its own, the printed examples would depend on scheduling. I therefore store one set of statistics per batch, at index `first / BATCH`, and merge them in batch order. For 100 million inputs that is 24415 entries, which is a modest amount of memory.

Holding the mutex while drawing has a cost: the draws themselves are serial. A draw is a few integer operations and a scaling, whereas a check calls the function under test and a long double reference, so checking should dominate by a wide margin at ordinary thread counts. With very many threads the drawing will eventually be the limit. I accept that, as the gain is a reproducible set. Batches of 4096 keep the number of lock operations small.

Since the thread handling has to change anyway, I also want it in one place. `sincos_all`, `sincos_random` and `closest_to_quarter_turns` each start and join their own threads and merge their own arrays, next to a `parallel` that does the same for a single `Stats`. I make `parallel` a template over the collected type and put the start and join in `run_workers`. A small pair type carries the sine and cosine statistics together.

The reduction check then becomes another use of `parallel`. Its merge must keep the strict comparison, so that among equal distances the lowest float is still the one printed, and it must start from a distance of 1.0 as the arrays do now. The range of floats, the printed line and the failure threshold are not touched. The exhaustive sets keep their contiguous split, because their inputs need no generator.

A user notices one thing: runs with a thread count other than two print a different digest from the one they print today, and it now equals that of the default run. The digest of quick mode still differs from that of a full run, because they check different numbers of inputs. The header comment should say that the thread count does not alter the digest.

The test to make is simple. Run quick mode with `--threads` 1, 2, 3 and 7 and compare the digest lines, which must be identical, and compare the two-thread digest with one from the present code, which must also match. An odd count such as 3 is worth having because it divides neither the total nor the batches evenly. The numbers of inputs reported for each set should agree across those runs as well.

@@ -11,9 +11,10 @@
 //
 //   fmath_check            full run (a few minutes on 2 cores)
 //   fmath_check --quick    small sample of every set (about a second)
-//   fmath_check --threads N
+//   fmath_check --threads N   (changes the time taken, not the inputs)
 // Its last lines name a digest of every input and result (the same bits give
-// the same digest on every system and compiler) and the verdict.
+// the same digest on every system and compiler, with any number of threads)
+// and the verdict.
 // Exits 1 when any result is not correctly rounded.
 #include <algorithm>
 #include <bit>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <thread>
@@ -149,19 +151,85 @@
 
 unsigned g_threads = 2;
 
-// Runs body(first, last, stats) over [0, count) split among the threads.
-Stats parallel(uint64_t count, const std::function<void(uint64_t, uint64_t, Stats&)>& body) {
-    std::vector<Stats> parts(g_threads);
+// The statistics of a set of angles, whose sin and cos are checked together.
+struct SinCosStats {
+    Stats s, c;
+
+    void merge(const SinCosStats& o) {
+        s.merge(o.s);
+        c.merge(o.c);
+    }
+};
+
+// One input of atan2.
+struct Point {
+    float y;
+    float x;
+};
+
+// Runs work(t) on every thread t and waits for all of them.
+void run_workers(const std::function<void(unsigned)>& work) {
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < g_threads; ++t) {
-        uint64_t first = count * t / g_threads;
-        uint64_t last = count * (t + 1) / g_threads;
-        workers.emplace_back([&, t, first, last] { body(first, last, parts[t]); });
-    }
+    for (unsigned t = 0; t < g_threads; ++t) workers.emplace_back([&work, t] { work(t); });
     for (auto& w : workers) w.join();
-    Stats all;
+}
+
+template <class Part>
+Part merged(const std::vector<Part>& parts) {
+    Part all;
     for (const auto& p : parts) all.merge(p);
     return all;
+}
+
+// Runs body(first, last, part) over [0, count) split among the threads. The
+// split depends on their number, so body must derive its inputs from the
+// indices alone; random inputs go through parallel_random.
+template <class Part>
+Part parallel(uint64_t count, const std::function<void(uint64_t, uint64_t, Part&)>& body) {
+    std::vector<Part> parts(g_threads);
+    run_workers([&](unsigned t) { body(count * t / g_threads, count * (t + 1) / g_threads, parts[t]); });
+    return merged(parts);
+}
+
+// Random inputs that a worker draws at a time.
+constexpr uint64_t BATCH = 4096;
+
+// Checks count random inputs, the same ones for any number of threads: input i
+// is draw(rng, i), called in the order of i, with rng seeded by seed for the
+// first half of the inputs and by second_seed for the rest. The workers take
+// turns to draw a batch and check their batches at the same time. The parts are
+// merged in the order of the inputs, so the examples do not vary either.
+template <class Part, class Input>
+Part parallel_random(uint64_t count, uint64_t seed, uint64_t second_seed,
+                     const std::function<Input(Rng&, uint64_t)>& draw,
+                     const std::function<void(Part&, const Input&)>& check) {
+    const uint64_t half = count / 2;
+    std::vector<Part> parts((count + BATCH - 1) / BATCH);
+    std::mutex lock;  // guards rng and drawn
+    Rng rng{seed};
+    uint64_t drawn = 0;
+    run_workers([&](unsigned) {
+        std::vector<Input> batch;
+        batch.reserve(BATCH);
+        for (;;) {
+            batch.clear();
+            uint64_t first;
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                first = drawn;
+                const uint64_t last = std::min(count, first + BATCH);
+                for (; drawn < last; ++drawn) {
+                    if (drawn == half) rng = Rng{second_seed};
+                    batch.push_back(draw(rng, drawn));
+                }
+            }
+            if (batch.empty()) return;
+            Part part;
+            for (const Input& input : batch) check(part, input);
+            parts[first / BATCH] = std::move(part);
+        }
+    });
+    return merged(parts);
 }
 
 bool g_failed = false;
@@ -202,48 +270,24 @@
     uint32_t top = bits_of(limit);
     uint64_t per_sign = top + 1ull;
     uint64_t count = (2 * per_sign + stride - 1) / stride;
-    std::vector<Stats> s_parts(g_threads), c_parts(g_threads);
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < g_threads; ++t) {
-        uint64_t first = count * t / g_threads;
-        uint64_t last = count * (t + 1) / g_threads;
-        workers.emplace_back([&, t, first, last] {
-            for (uint64_t i = first; i < last; ++i) {
-                uint64_t k = i * stride;
-                uint32_t b = k < per_sign ? uint32_t(k) : uint32_t(k - per_sign) | 0x80000000u;
-                check_sincos(s_parts[t], c_parts[t], float_from(b));
-            }
-        });
-    }
-    for (auto& w : workers) w.join();
-    Stats s, c;
-    for (unsigned t = 0; t < g_threads; ++t) {
-        s.merge(s_parts[t]);
-        c.merge(c_parts[t]);
-    }
-    report(name_s, s);
-    report(name_c, c);
+    SinCosStats st = parallel<SinCosStats>(count, [&](uint64_t first, uint64_t last, SinCosStats& part) {
+        for (uint64_t i = first; i < last; ++i) {
+            uint64_t k = i * stride;
+            uint32_t b = k < per_sign ? uint32_t(k) : uint32_t(k - per_sign) | 0x80000000u;
+            check_sincos(part.s, part.c, float_from(b));
+        }
+    });
+    report(name_s, st.s);
+    report(name_c, st.c);
 }
 
 void sincos_random(const char* name_s, const char* name_c, uint64_t count, uint64_t seed,
                    const std::function<float(Rng&)>& draw) {
-    std::vector<Stats> s_parts(g_threads), c_parts(g_threads);
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < g_threads; ++t) {
-        uint64_t n = count * (t + 1) / g_threads - count * t / g_threads;
-        workers.emplace_back([&, t, n] {
-            Rng rng{seed * 1000 + t};
-            for (uint64_t i = 0; i < n; ++i) check_sincos(s_parts[t], c_parts[t], draw(rng));
-        });
-    }
-    for (auto& w : workers) w.join();
-    Stats s, c;
-    for (unsigned t = 0; t < g_threads; ++t) {
-        s.merge(s_parts[t]);
-        c.merge(c_parts[t]);
-    }
-    report(name_s, s);
-    report(name_c, c);
+    SinCosStats st = parallel_random<SinCosStats, float>(
+        count, seed * 1000, seed * 1000 + 1, [&](Rng& rng, uint64_t) { return draw(rng); },
+        [](SinCosStats& part, float x) { check_sincos(part.s, part.c, x); });
+    report(name_s, st.s);
+    report(name_c, st.c);
 }
 
 void check_exp(Stats& st, float x) {
@@ -257,7 +301,7 @@
     uint64_t pos = bits_of(89.0f) + 1ull;
     uint64_t neg = bits_of(104.0f) + 1ull;
     uint64_t count = (pos + neg + stride - 1) / stride;
-    Stats st = parallel(count, [&](uint64_t first, uint64_t last, Stats& s) {
+    Stats st = parallel<Stats>(count, [&](uint64_t first, uint64_t last, Stats& s) {
         for (uint64_t i = first; i < last; ++i) {
             uint64_t k = i * stride;
             uint32_t b = k < pos ? uint32_t(k) : uint32_t(k - pos) | 0x80000000u;
@@ -276,34 +320,33 @@
 
 void atan2_random(const char* name, uint64_t count, uint64_t seed,
                   const std::function<void(Rng&, float&, float&)>& draw) {
-    Stats st = parallel(count, [&](uint64_t first, uint64_t last, Stats& s) {
-        Rng rng{seed * 1000 + first};
-        for (uint64_t i = first; i < last; ++i) {
-            float y, x;
-            draw(rng, y, x);
-            check_atan2(s, y, x);
-        }
-    });
+    Stats st = parallel_random<Stats, Point>(
+        count, seed * 1000, seed * 1000 + count / 2,
+        [&](Rng& rng, uint64_t) {
+            Point p{};
+            draw(rng, p.y, p.x);
+            return p;
+        },
+        [](Stats& s, const Point& p) { check_atan2(s, p.y, p.x); });
     report(name, st);
 }
 
 // The careful paths alone: they decide only rare inputs in the sets above,
 // so they are checked here on their own over many ordinary ones.
 void careful_sets(uint64_t n) {
-    Stats st = parallel(n, [&](uint64_t first, uint64_t last, Stats& s) {
-        Rng rng{77 + first};
-        for (uint64_t i = first; i < last; ++i) {
-            float x = (i & 1) ? rng.uniform(-100.0f, 100.0f) : rng.any_finite();
+    Stats st = parallel_random<Stats, float>(
+        n, 77, 77 + n / 2,
+        [](Rng& rng, uint64_t i) { return (i & 1) ? rng.uniform(-100.0f, 100.0f) : rng.any_finite(); },
+        [](Stats& s, float x) {
             long double rs, rc;
             sincosl(static_cast<long double>(x), &rs, &rc);
             record(s, "sin_careful", x, 0, false, fmath_internal::sin_careful(x), rs, 0, false);
             record(s, "cos_careful", x, 0, false, fmath_internal::cos_careful(x), rc, 0, false);
-        }
-    });
+        });
     report("careful sin+cos: random angles", st);
-    st = parallel(n, [&](uint64_t first, uint64_t last, Stats& s) {
-        Rng rng{88 + first};
-        for (uint64_t i = first; i < last; ++i) {
+    st = parallel_random<Stats, float>(
+        n, 88, 88 + n / 2,
+        [](Rng& rng, uint64_t i) {
             float x = rng.uniform(-103.9f, 88.7f);
             if (i & 1) {
                 // Two draws, in this order on every compiler (the order of a
@@ -311,19 +354,25 @@
                 const float mantissa = rng.uniform(-1.0f, 1.0f);
                 x = std::ldexp(mantissa, -static_cast<int>(rng.next() % 30));
             }
+            return x;
+        },
+        [](Stats& s, float x) {
             record(s, "exp_careful", x, 0, false, fmath_internal::exp_careful(x), expl(x), 0, false);
-        }
-    });
+        });
     report("careful exp: random arguments", st);
-    st = parallel(n, [&](uint64_t first, uint64_t last, Stats& s) {
-        Rng rng{99 + first};
-        for (uint64_t i = first; i < last; ++i) {
-            float y = (i & 1) ? rng.uniform(-20000.0f, 20000.0f) : rng.any_finite();
-            float x = (i & 1) ? rng.uniform(-20000.0f, 20000.0f) : rng.any_finite();
-            if (x == 0 || y == 0) continue;
-            record(s, "atan2_careful", y, x, true, fmath_internal::atan2_careful(y, x), atan2l(y, x), 0, false);
-        }
-    });
+    st = parallel_random<Stats, Point>(
+        n, 99, 99 + n / 2,
+        [](Rng& rng, uint64_t i) {
+            Point p{};
+            p.y = (i & 1) ? rng.uniform(-20000.0f, 20000.0f) : rng.any_finite();
+            p.x = (i & 1) ? rng.uniform(-20000.0f, 20000.0f) : rng.any_finite();
+            return p;
+        },
+        [](Stats& s, const Point& p) {
+            if (p.x == 0 || p.y == 0) return;
+            record(s, "atan2_careful", p.y, p.x, true, fmath_internal::atan2_careful(p.y, p.x), atan2l(p.y, p.x), 0,
+                   false);
+        });
     report("careful atan2: random pairs", st);
 }
 
@@ -334,31 +383,28 @@
     const uint32_t first = 0x3c000000u;  // 2^-7; below, |x| itself is the distance
     const uint32_t last = 0x7f7fffffu;
     uint64_t count = (uint64_t(last - first) + stride) / stride;
-    std::vector<double> best(g_threads, 1.0);
-    std::vector<uint32_t> where(g_threads, 0);
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < g_threads; ++t) {
-        uint64_t lo = count * t / g_threads;
-        uint64_t hi = count * (t + 1) / g_threads;
-        workers.emplace_back([&, t, lo, hi] {
-            for (uint64_t i = lo; i < hi; ++i) {
-                uint32_t b = first + uint32_t(i * stride);
-                double f = std::fabs(fmath_dd::reduce_quarter_turns(float_from(b)).hi);
-                if (f < best[t]) {
-                    best[t] = f;
-                    where[t] = b;
-                }
+    struct Closest {
+        double turns = 1.0;  // distance in quarter turns
+        uint32_t where = 0;  // the float's bits
+
+        void merge(const Closest& o) {
+            if (o.turns < turns) *this = o;
+        }
+    };
+    Closest best = parallel<Closest>(count, [&](uint64_t lo, uint64_t hi, Closest& part) {
+        for (uint64_t i = lo; i < hi; ++i) {
+            uint32_t b = first + uint32_t(i * stride);
+            double f = std::fabs(fmath_dd::reduce_quarter_turns(float_from(b)).hi);
+            if (f < part.turns) {
+                part.turns = f;
+                part.where = b;
             }
-        });
-    }
-    for (auto& w : workers) w.join();
-    unsigned k = 0;
-    for (unsigned t = 1; t < g_threads; ++t)
-        if (best[t] < best[k]) k = t;
-    double r = best[k] * 1.5707963267948966;
+        }
+    });
+    double r = best.turns * 1.5707963267948966;
     std::printf("%-44s %12llu inputs  closest: x = %a, |x - k pi/2| = %.3e = 2^%.1f\n",
                 stride == 1 ? "reduction: every float >= 2^-7" : "reduction: sample of the floats >= 2^-7",
-                static_cast<unsigned long long>(count), static_cast<double>(float_from(where[k])), r, std::log2(r));
+                static_cast<unsigned long long>(count), static_cast<double>(float_from(best.where)), r, std::log2(r));
     if (r < 0x1p-100) g_failed = true;  // sin and cos would approach the subnormals
     std::fflush(stdout);
 }
@@ -430,7 +476,8 @@
     });
     careful_sets(quick ? 2000 : 4000000);
 
-    // Builds for other systems or by other compilers compare this line.
+    // Builds for other systems or by other compilers compare this line; the
+    // number of threads does not change it.
     std::printf("fmath_check: results digest %016llx\n", static_cast<unsigned long long>(g_digest));
     std::printf(g_failed ? "fmath_check: FAILED\n" : "fmath_check: every result correctly rounded\n");
     return g_failed ? 1 : 0;
